The erase and find_byte checks in the ByteVector tests are hard to read. Each case is a row of bare numbers in a local struct, so a reader has to match columns to arguments and follow a loop body to learn what is called. The erase cases also spell out the same four-byte vector again and again. Please make each of these cases readable on its own line as a call with its expected result, and state the erase input once. Every case and expected value must stay, and a failure must still identify its case.

The erase test runs two tables. Case holds position, removed and left for erase_tail, and Range holds offset, count, removed and left for erase_bytes. Each loop builds ByteVector v{1, 2, 3, 4}, makes one call, compares the return value with c.removed and compares v with c.left. The find_byte test has a third table, another struct named Case, whose loop body is a single EXPECT_EQ. None of these loops computes anything, because they only forward columns to arguments.

That forwarding is the source of the awkwardness. To read Range{3, 2, 0, {1, 2, 3, 4}} I have to look up the struct to learn that 3 is the offset, 2 the count and 0 the number of bytes removed. The rows in which nothing is removed repeat the whole starting vector as their expected remainder, so the literal {1, 2, 3, 4} stands in two erase_tail rows, in four erase_bytes rows and in both loop bodies. Nothing but comparison by eye tells the reader that those expected values mean "unchanged".

The find_byte table is the easiest to deal with. The vector there is const and the call returns the whole answer, so a row can simply be a direct call. The find_any checks right below it are already written like that, as in EXPECT_EQ(Vexlo::find_any(v, ByteVector{9, 7}, 0), 2). Writing the five find_byte cases the same way gives the test one style, and the struct, the loop and the int(c.value) cast in the message are no longer needed.

The erase calls need a little more, because they answer in two ways: through the return value and through the vector that they change in place. I will add two small helpers, erase_tail_of and erase_bytes_of, which take the vector by value, run the call on that copy and return both answers as a std::pair under the alias Erased. The test can then keep one const vector v and compare each result with a single EXPECT_EQ. The rows that remove nothing expect Erased(0, v), which says directly that the vector is unchanged.

I considered keeping the tables and moving only the shared loop body into a template that takes a lambda. That would remove a few repeated statements, but the structs and the unlabelled columns would stay, and each loop would gain a lambda plus a trace message. A struct of my own instead of std::pair would need an equality operator, and a printer as well for useful output. The pair already has equality, and GoogleTest prints pairs and vectors itself. The only cost is an include of utility.

Take erase_tail at position 3 as an example. Today the row Case{3, 1, {1, 2, 3}} makes a fresh v, expects a return value of 1 and then expects v to equal {1, 2, 3}. With the helper, erase_tail_of(v, 3) yields the pair of 1 and {1, 2, 3}, which is compared with Erased(1, {1, 2, 3}). The call and both expected values are the same, but the position now stands next to the function that receives it.

The cases at the limits need the most care when I carry them over. For erase_bytes, offset 1 with SIZE_MAX is the case whose sum wraps to 0, and the comment above the range checks explains why it matters, so that case stays under that comment. It becomes erase_bytes_of(v, 1, SIZE_MAX) compared with Erased(0, v). Offset 3 with count 2 keeps its place there too, as do the zero-length requests at offsets 4 and 5. For find_byte, value 5 at position 5 still expects -1, because that position is just past the last of the five bytes.

Failure output changes in form but not in usefulness. Today a failing row is identified by streamed text such as 1+2 for an offset and a count, while the reported source line is the same for every row of the table. With direct calls, the reported line and the printed expression identify the case by themselves. If both the return value and the remaining bytes are wrong, there will be one failure that shows the two pairs instead of two separate failures. EXPECT_EQ does not abort the test, so the later cases still run.

Inside the helpers, I store the return value in a local before building the pair. The pair has to copy the bytes after the erase call has changed them, and a separate statement makes that order obvious. Because the parameter is a copy, the const v in the test cannot be altered, so the cases stay independent of each other just as they are with a vector rebuilt for every row.

The opening comment says that the table loops rebuild their vector for every row, which stops being true, so I will reword it to say that each erase check runs on its own copy. The test names stay as they are, so any filter on them keeps working. This is a restructuring of existing checks, so no new case is required. What has to be confirmed is that all four erase_tail cases, six erase_bytes cases and five find_byte cases are still there with their present expected values.

@@ -1,6 +1,6 @@
 /*
  * Pins the results of the free functions that append to, cut, compare and search a ByteVector. The
- * tests share no state, and the table loops rebuild their vector for every row because the erase
+ * tests share no state, and each erase check runs on its own copy of the vector because the erase
  * calls change it in place. Requests that do not fit are answered in two ways: erasing and
  * searching report them through the return value (0 or -1), while a negative append length or a
  * slice beyond its source throws.
@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Vexlo::ByteVector;
+
+// The count that an erase call returned and the bytes that it left.
+using Erased = std::pair<size_t, ByteVector>;
+
+// Both helpers take the vector by value, so the caller's vector stays whole for the next check.
+Erased erase_tail_of(ByteVector bytes, size_t position)
+{
+    const size_t removed = Vexlo::erase_tail(bytes, position);
+    return {removed, bytes};
+}
+
+Erased erase_bytes_of(ByteVector bytes, size_t offset, size_t count)
+{
+    const size_t removed = Vexlo::erase_bytes(bytes, offset, count);
+    return {removed, bytes};
+}
 
 TEST(ByteVector, AppendAndMake)
 {
@@ -33,30 +51,20 @@
 
 TEST(ByteVector, EraseTailAndBytes)
 {
-    struct Case {
-        size_t position;
-        size_t removed;
-        ByteVector left;
-    };
-    for (const Case& c : {Case{0, 4, {}}, Case{3, 1, {1, 2, 3}}, Case{4, 0, {1, 2, 3, 4}}, Case{9, 0, {1, 2, 3, 4}}}) {
-        ByteVector v{1, 2, 3, 4};
-        EXPECT_EQ(Vexlo::erase_tail(v, c.position), c.removed) << c.position;
-        EXPECT_EQ(v, c.left) << c.position;
-    }
-    struct Range {
-        size_t offset, count, removed;
-        ByteVector left;
-    };
+    const ByteVector v{1, 2, 3, 4};
+    EXPECT_EQ(erase_tail_of(v, 0), Erased(4, {}));
+    EXPECT_EQ(erase_tail_of(v, 3), Erased(1, {1, 2, 3}));
+    EXPECT_EQ(erase_tail_of(v, 4), Erased(0, v));
+    EXPECT_EQ(erase_tail_of(v, 9), Erased(0, v));
     // A range goes whole or not at all: offset 3 with count 2 would end at 5, past the size of 4,
     // so nothing is removed. With offset 1 and SIZE_MAX the sum wraps to 0, which a check on
     // offset + count alone would let through.
-    for (const Range& c : {Range{1, 2, 2, {1, 4}}, Range{0, 4, 4, {}}, Range{4, 0, 0, {1, 2, 3, 4}},
-                           Range{3, 2, 0, {1, 2, 3, 4}}, Range{5, 0, 0, {1, 2, 3, 4}},
-                           Range{1, SIZE_MAX, 0, {1, 2, 3, 4}}}) {
-        ByteVector v{1, 2, 3, 4};
-        EXPECT_EQ(Vexlo::erase_bytes(v, c.offset, c.count), c.removed) << c.offset << "+" << c.count;
-        EXPECT_EQ(v, c.left) << c.offset << "+" << c.count;
-    }
+    EXPECT_EQ(erase_bytes_of(v, 1, 2), Erased(2, {1, 4}));
+    EXPECT_EQ(erase_bytes_of(v, 0, 4), Erased(4, {}));
+    EXPECT_EQ(erase_bytes_of(v, 4, 0), Erased(0, v));
+    EXPECT_EQ(erase_bytes_of(v, 3, 2), Erased(0, v));
+    EXPECT_EQ(erase_bytes_of(v, 5, 0), Erased(0, v));
+    EXPECT_EQ(erase_bytes_of(v, 1, SIZE_MAX), Erased(0, v));
 }
 
 TEST(ByteVector, AppendSlice)
@@ -80,14 +88,11 @@
 TEST(ByteVector, FindByteAndAny)
 {
     const ByteVector v{5, 6, 7, 6, 5};
-    struct Case {
-        uint8_t value;
-        size_t position;
-        int64_t found;
-    };
-    for (const Case& c : {Case{6, 0, 1}, Case{6, 2, 3}, Case{5, 4, 4}, Case{8, 0, -1}, Case{5, 5, -1}}) {
-        EXPECT_EQ(Vexlo::find_byte(v, c.value, c.position), c.found) << int(c.value) << "@" << c.position;
-    }
+    EXPECT_EQ(Vexlo::find_byte(v, 6, 0), 1);
+    EXPECT_EQ(Vexlo::find_byte(v, 6, 2), 3);
+    EXPECT_EQ(Vexlo::find_byte(v, 5, 4), 4);
+    EXPECT_EQ(Vexlo::find_byte(v, 8, 0), -1);
+    EXPECT_EQ(Vexlo::find_byte(v, 5, 5), -1);
     EXPECT_EQ(Vexlo::find_any(v, ByteVector{9, 7}, 0), 2);
     EXPECT_EQ(Vexlo::find_any(v, ByteVector{5, 6}, 2), 3);
     EXPECT_EQ(Vexlo::find_any(v, ByteVector{}, 0), -1);
